The decoders for the fixed card-data layouts (0x16, 0x1C, 0x36, 0x46, 0x55 and 0x64) describe each packet twice: once as a list of byte reads into local variables, and again where those variables are turned into record entries. To add or check a field, one has to match both lists by eye. The masking arithmetic for card numbers is also written out a second time for the two account numbers of format 0x60. Please make each fixed layout readable in one pass, in packet order, and share the repeated parts. Every packet must decode to the same record as today.

The six fixed-layout decoders share one shape. They read all fields into `Bytes` locals through a `FieldReader`, test `ok()`, and then build a `Dictionary` from those locals. The order of the reads is the packet layout, but the names and the formatting of the entries stand in a separate list whose order is unrelated. In `decode0x64` the first list has ten byte fields and three single bytes, and the second has thirteen entries in another order.

That split is the awkward part, because the layout is the thing a maintainer has to get right. To answer what bytes 3 and 4 become, I have to find the local in the first list and then search for it in the second. A wrong pairing, such as `psam` stored under the terminal key, would compile cleanly and still give a well-formed record.

The flag-driven decoder already shows a better form: a line such as `out.set("expiryDate", hx(r.take(2)))` reads a field and stores it in the same statement. I want the fixed layouts to look the same, so that the sequence of statements is the packet and each statement also names the key. The one thing that has to move is the `ok()` test, which goes from between the two lists to the end.

Moving the test is safe because of how a failed read behaves. `take()` gives an empty `Bytes` once a field does not fit, and `ok()` stays false from then on. The conversions accept an empty value: `hx` gives an empty text, `firstDigits` cuts nothing from it, and the mask is built from a length that a single byte limits to 255. So a short packet fills a partial local record, which the final test throws away in favour of an empty one. `decodeFlagFormat` already works this way.

One alternative is to put the reads straight into the braces of the `Dictionary` initializer. C++ evaluates the elements of a braced list from left to right, so this would be correct. However, it makes the packet layout depend on a rule that many readers do not know, and a tidy-up that sorts the entries would silently shift every field. Separate statements make the order obvious. Another alternative is a table of field sizes and keys run by a small interpreter, but the length-dependent fields and the two different treatments of the name would need so many special cases that the table would be harder to read than the code.

The masked number deserves one reader of its own. At present `maskedPAN` takes two byte fields and a length, and its callers must first read the leading bytes and the last two in the right order. In format 0x60 the `account` lambda repeats the whole thing, with the constant 10 in place of the computed count. With 3 leading bytes the general formula subtracts 6 and then 4, which is the same 10, so `takeMasked` can serve both. It does the two takes itself and receives the number of leading bytes and the length.

The length is an argument and not something `takeMasked` reads, because `decode0x64` needs the value again for the clear number and for "PANLength". Where nobody else needs it, the caller can pass `r.byte()` directly. A function's arguments are evaluated before its body runs, so the length byte is still consumed before the leading bytes. The flag format and the two accounts use this form.

Two more groups are repeated exactly. Formats 0x16 and 0x36 both take 26 characters, report them as "partialTrack" and derive the name from them. Formats 0x36 and 0x1C both take two length bytes and a block of 120 bytes, and report track 3 with length "0". Each group becomes one helper that reads and stores. Format 0x1C keeps its own name handling, because it reports all 26 characters without looking for a caret.

Format 0x46 cuts its two track fields by the same rule with different constants: the length is rounded up to even, 2 is added for track 2 and 4 for track 3, and the result is capped at the field size. I fold this into `asciiTrack` with the extra as a parameter. A reported length of 25 gives 28 characters, and a length of 60 would give 62 but is cut to the 40 bytes of the field. For track 3, a length of 104 gives 108, the whole field. If the read failed, the field is empty and the cap makes the count 0, so no range runs past its end.

Take a 0x16 packet whose length byte is 16, with leading bytes 12 34 and last bytes 56 78. Today `maskedPAN` gives "1234", then 16 - 4 - 4 = 8 X, then "5678". `takeMasked(r, 2, L)` computes the same count and gives the same text. The two tracks of this format, 40 and 24 bytes, are read separately today and then joined as hex, so a single read of 64 bytes gives the same "encTracks" text.

Now cut that packet from 108 bytes to 107. The fields before the tracks end at offset 44, which leaves 63 bytes. Today the second track read asks for 24 bytes and finds 23, so the record is empty. In the new form the read of 64 bytes finds 63 and fails, and the final test gives the same empty record. Bytes beyond 108 are not read in either form.

Some conditional entries need care. In format 0x55 the "PAN" key has to stay absent when the length byte is 0, although the 10 bytes must still be taken. In format 0x64 a track length of 0 leaves the text empty, but the 24 and 56 bytes must be consumed because the service code follows them. The clear number there is read only when the packet has more than 127 bytes, and it otherwise remains an empty text. That read comes last, so it can go before the `ok()` test: a packet of that size already holds the 117 bytes of fixed fields and the 10 of the number.

The "randomNumber" entry of format 0x46 is guarded by a test for an empty value today. After `ok()` has passed, the field always holds 8 bytes, so the guard decides nothing and the entry can be stored directly. In a packet that is too short, the entry goes away with the rest of the record.

Since the records must not change, what a test should pin down is equality of whole records. For each fixed layout that means a packet of exactly the required size, the same packet one byte shorter, which must give an empty record, and one with a byte appended. The tests already compare a lengthened packet with the expected record. Beyond that, the useful cases are format 0x46 with track lengths 0, 25 and 60, format 0x55 with a number length of 0, format 0x64 at 127 and 128 bytes, and format 0x60 with both account flags set. These are the places where a misplaced read or a wrong count would show.

@@ -78,11 +78,14 @@
 std::string lastDigits(const std::string& hex, std::size_t count) {
     return hex.size() <= count ? hex : hex.substr(hex.size() - count);
 }
-// First 2k digits, X for the hidden ones, last 4 digits.
-std::string maskedPAN(const Bytes& first, const Bytes& last, int panLength) {
+// Takes the leading bytes and the 2 last bytes of a masked number: their digits, with X for the
+// hidden ones between them. The length byte comes before these bytes in the packet; a caller may
+// pass r.byte() for it, since an argument is evaluated before the body takes anything.
+std::string takeMasked(FieldReader& r, std::size_t leading, int panLength) {
+    const Bytes first = r.take(leading), last = r.take(2);
     // With 3 leading bytes and a length of 16 this gives 6 digits, 16 - 6 - 4 = 6 X and 4 digits.
     // With 2 leading bytes it gives 4 digits, 8 X and 4 digits.
-    return hx(first) + xs(static_cast<long long>(panLength) - 2 * static_cast<long long>(first.size()) - 4) + hx(last);
+    return hx(first) + xs(static_cast<long long>(panLength) - 2 * static_cast<long long>(leading) - 4) + hx(last);
 }
 // The name within the 26 characters: up to, not including, the character
 // just before the first "^"; all of them without "^".
@@ -107,6 +110,32 @@
     r.set("track" + n + "Length", value);
 }
 std::string dec(int v) { return std::to_string(v); }
+
+// The two helpers below take a group of fields and store it in the same step. After a failed read
+// they store empty texts, which the ok() test of the decoder then drops with the whole record.
+
+// Formats 0x16 and 0x36: 26 characters of a track, which also hold the name.
+void readPartialTrack(FieldReader& r, Dictionary& out) {
+    const Bytes partial = r.take(26);
+    out.set("partialTrack", chars(partial));
+    setName(out, nameBeforeCaret(partial));
+}
+// Formats 0x36 and 0x1C: two length bytes and one block of 120 bytes for both tracks.
+void readTrackBlock(FieldReader& r, Dictionary& out) {
+    // The lengths are given as two hex digits, so 0x4C is reported as "4C" and not as "76"; the
+    // formats that use dec() report decimal.
+    setTrackLength(out, 1, hx1(r.byte()));
+    setTrackLength(out, 2, hx1(r.byte()));
+    setTrackLength(out, 3, "0");
+    out.set("encTracks", hx(r.take(120)));
+}
+// Format 0x46: the used part of a track field. The length is rounded up to even, `extra` is added,
+// and the result is capped at the field: 25 with 2 extra gives 28, while 60 would give 62 and is
+// cut to a field of 40 bytes.
+std::string asciiTrack(const Bytes& field, int length, int extra) {
+    const std::size_t n = std::min(field.size(), static_cast<std::size_t>((length + 1) / 2 * 2 + extra));
+    return chars(Bytes(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(n)));
+}
 
 // Also the answer for packets too short to hold their check byte, not just for a wrong CRC.
 Dictionary crcError() { return Dictionary{{"Error", "CRCError"}}; }
@@ -130,14 +159,15 @@
 Dictionary decode0x16(const Bytes& p) {
     FieldReader r(p, 1);
     const int L = r.byte();
-    // Declarators in one declaration are evaluated from left to right, so their order here is the
-    // order in the packet.
-    const Bytes first = r.take(2), last = r.take(2), expiry = r.take(2), partial = r.take(26), ksn = r.take(10),
-                t1 = r.take(40), t2 = r.take(24);
-    if (!r.ok()) return {};
-    Dictionary out{{"formatID", "22"},      {"expiryDate", hx(expiry)}, {"maskedPAN", maskedPAN(first, last, L)},
-                   {"partialTrack", chars(partial)}, {"ksn", hx(ksn)},  {"encTracks", hx(t1) + hx(t2)}};
-    setName(out, nameBeforeCaret(partial));
+    Dictionary out{{"formatID", "22"}};
+    // Each statement takes the next field, so their order here is the order in the packet.
+    out.set("maskedPAN", takeMasked(r, 2, L));
+    out.set("expiryDate", hx(r.take(2)));
+    readPartialTrack(r, out);
+    out.set("ksn", hx(r.take(10)));
+    // 40 bytes of track 1 and 24 bytes of track 2, reported as one text.
+    out.set("encTracks", hx(r.take(40 + 24)));
+    if (!r.ok()) return {};
     return out;
 }
 
@@ -145,18 +175,13 @@
 Dictionary decode0x36(const Bytes& p) {
     FieldReader r(p, 1);
     const int L = r.byte();
-    const Bytes first = r.take(3), last = r.take(2), expiry = r.take(2), partial = r.take(26), ksn = r.take(10);
-    const std::uint8_t len1 = r.byte(), len2 = r.byte();
-    const Bytes tracks = r.take(120);
-    if (!r.ok()) return {};
-    Dictionary out{{"formatID", "36"},      {"expiryDate", hx(expiry)}, {"maskedPAN", maskedPAN(first, last, L)},
-                   {"partialTrack", chars(partial)}, {"ksn", hx(ksn)},  {"encTracks", hx(tracks)}};
-    setName(out, nameBeforeCaret(partial));
-    // The lengths are given as two hex digits, so 0x4C is reported as "4C" and not as "76"; the
-    // formats that use dec() report decimal.
-    setTrackLength(out, 1, hx1(len1));
-    setTrackLength(out, 2, hx1(len2));
-    setTrackLength(out, 3, "0");
+    Dictionary out{{"formatID", "36"}};
+    out.set("maskedPAN", takeMasked(r, 3, L));
+    out.set("expiryDate", hx(r.take(2)));
+    readPartialTrack(r, out);
+    out.set("ksn", hx(r.take(10)));
+    readTrackBlock(r, out);
+    if (!r.ok()) return {};
     return out;
 }
 
@@ -165,19 +190,16 @@
     FieldReader r(p, 1);
     r.skip(2);
     const int L = r.byte();
-    const Bytes first = r.take(3), last = r.take(2), expiry = r.take(2), name = r.take(26), ksn = r.take(10);
+    Dictionary out{{"formatID", "1C"}};
+    out.set("maskedPAN", takeMasked(r, 3, L));
+    out.set("expiryDate", hx(r.take(2)));
+    // The whole 26 characters are the name here, with no cut at a caret.
+    setName(out, chars(r.take(26)));
+    out.set("ksn", hx(r.take(10)));
     r.skip(2);
-    const std::uint8_t len1 = r.byte(), len2 = r.byte();
-    const Bytes tracks = r.take(120);
+    readTrackBlock(r, out);
     r.skip(18);  // not reported, but part of the packet
     if (!r.ok()) return {};
-    Dictionary out{{"formatID", "1C"}, {"expiryDate", hx(expiry)}, {"maskedPAN", maskedPAN(first, last, L)},
-                   {"ksn", hx(ksn)},   {"encTracks", hx(tracks)}};
-    // The whole 26 characters are the name here, with no cut at a caret.
-    setName(out, chars(name));
-    setTrackLength(out, 1, hx1(len1));
-    setTrackLength(out, 2, hx1(len2));
-    setTrackLength(out, 3, "0");
     return out;
 }
 
@@ -186,31 +208,24 @@
 Dictionary decode0x46(const Bytes& p) {
     FieldReader r(p, 1);
     const int L = r.byte();
-    const Bytes pan = r.take(10), expiry = r.take(2), ksn = r.take(10);
-    const int a = r.byte(), b = r.byte();
-    const Bytes t2 = r.take(40), t3 = r.take(108), random = r.take(8), service = r.take(2);
-    if (!r.ok()) return {};
-    Dictionary out{{"formatID", "46"},         {"maskedPAN", firstDigits(hx(pan), L)}, {"expiryDate", hx(expiry)},
-                   {"ksn", hx(ksn)},           {"track1Length", "0"},                  {"track2Length", dec(a)},
-                   {"track3Length", dec(b)},   {"serviceCode", firstDigits(hx(service), 3)},
-                   {"PANLength", L}};
+    Dictionary out{{"formatID", "46"}, {"track1Length", "0"}, {"PANLength", L}};
     // This layout has no name field; the keys are still set so that the record has them.
     setName(out, "");
+    out.set("maskedPAN", firstDigits(hx(r.take(10)), L));
+    out.set("expiryDate", hx(r.take(2)));
+    out.set("ksn", hx(r.take(10)));
+    const int a = r.byte(), b = r.byte();
+    out.set("track2Length", dec(a));
+    out.set("track3Length", dec(b));
     // The track bytes hold the track as ASCII hex characters, cut to the
     // length the reader reports.
-    if (a > 0) {
-        // The length is rounded up to even, 2 is added, and the result is capped at the 40 bytes
-        // read: a = 25 gives 26 + 2 = 28, while a = 60 would give 62 and is cut to 40.
-        const std::size_t n = std::min<std::size_t>(t2.size(), static_cast<std::size_t>((a + 1) / 2 * 2 + 2));
-        out.set("encTrack2", chars(Bytes(t2.begin(), t2.begin() + static_cast<std::ptrdiff_t>(n))));
-    }
-    if (b > 0) {
-        // Track 3 gets 4 extra bytes instead of 2: b = 104 gives 108, exactly the size of the
-        // field.
-        const std::size_t n = std::min<std::size_t>(t3.size(), static_cast<std::size_t>((b + 1) / 2 * 2 + 4));
-        out.set("encTrack3", chars(Bytes(t3.begin(), t3.begin() + static_cast<std::ptrdiff_t>(n))));
-    }
-    if (!random.empty()) out.set("randomNumber", hx(random));
+    const Bytes t2 = r.take(40), t3 = r.take(108);
+    if (a > 0) out.set("encTrack2", asciiTrack(t2, a, 2));
+    // Track 3 gets 4 extra bytes instead of 2: b = 104 gives 108, exactly the size of the field.
+    if (b > 0) out.set("encTrack3", asciiTrack(t3, b, 4));
+    out.set("randomNumber", hx(r.take(8)));
+    out.set("serviceCode", firstDigits(hx(r.take(2)), 3));
+    if (!r.ok()) return {};
     return out;
 }
 
@@ -219,20 +234,20 @@
 Dictionary decode0x55(const Bytes& p) {
     FieldReader r(p, 1);
     const int L = r.byte();
-    const Bytes pan = r.take(10), expiry = r.take(2), workingKey = r.take(16), ksn = r.take(16);
-    const int a = r.byte(), b = r.byte();
-    const Bytes t2 = r.take(40), t3 = r.take(104), service = r.take(2);
-    if (!r.ok()) return {};
-    Dictionary out{{"formatID", "55"},       {"expiryDate", hx(expiry)}, {"encWorkingKey", hx(workingKey)},
-                   {"ksn", hx(ksn)},         {"encTrack1", ""},          {"encTrack2", hx(t2)},
-                   {"encTrack3", hx(t3)},    {"serviceCode", firstDigits(hx(service), 3)},
-                   {"PANLength", L}};
-    const std::string clear = firstDigits(hx(pan), L);
+    Dictionary out{{"formatID", "55"}, {"encTrack1", ""}, {"PANLength", L}};
+    const std::string clear = firstDigits(hx(r.take(10)), L);
     // A length byte of 0 leaves the "PAN" key out instead of storing an empty text.
     if (!clear.empty()) out.set("PAN", clear);
+    out.set("expiryDate", hx(r.take(2)));
+    out.set("encWorkingKey", hx(r.take(16)));
+    out.set("ksn", hx(r.take(16)));
     setTrackLength(out, 1, "0");
-    setTrackLength(out, 2, dec(a));
-    setTrackLength(out, 3, dec(b));
+    setTrackLength(out, 2, dec(r.byte()));
+    setTrackLength(out, 3, dec(r.byte()));
+    out.set("encTrack2", hx(r.take(40)));
+    out.set("encTrack3", hx(r.take(104)));
+    out.set("serviceCode", firstDigits(hx(r.take(2)), 3));
+    if (!r.ok()) return {};
     return out;
 }
 
@@ -240,28 +255,26 @@
 Dictionary decode0x64(const Bytes& p) {
     FieldReader r(p, 1);
     const int L = r.byte();
-    const Bytes first = r.take(3), last = r.take(2), expiry = r.take(2), random = r.take(8), psam = r.take(8),
-                terminal = r.take(4), icc = r.take(4);
+    Dictionary out{{"formatID", "64"}, {"encTrack1", ""}, {"PANLength", L}};
+    out.set("maskedPAN", takeMasked(r, 3, L));
+    out.set("expiryDate", hx(r.take(2)));
+    out.set("randomNumber", hx(r.take(8)));
+    out.set("psamNo", hx(r.take(8)));
+    out.set("terminalNo", hx(r.take(4)));
+    out.set("iccNo", hx(r.take(4)));
     const int a = r.byte(), b = r.byte();
-    const Bytes t2 = r.take(24), t3 = r.take(56), service = r.take(2);
-    if (!r.ok()) return {};
-    std::string clear;
-    // The fields before end at 117 and the number takes 10 more, so a size above 127 means the
-    // number and at least one further byte are there. This read therefore cannot fail and needs no
-    // second ok() test.
-    if (p.size() > 127) clear = firstDigits(hx(r.take(10)), L);
-    Dictionary out{{"formatID", "64"},          {"maskedPAN", maskedPAN(first, last, L)},
-                   {"expiryDate", hx(expiry)},  {"randomNumber", hx(random)},
-                   {"psamNo", hx(psam)},        {"terminalNo", hx(terminal)},
-                   {"iccNo", hx(icc)},          {"encTrack1", ""},
-                   {"encTrack2", a == 0 ? std::string() : hx(t2)},
-                   {"encTrack3", b == 0 ? std::string() : hx(t3)},
-                   {"serviceCode", firstDigits(hx(service), 3)},
-                   {"PAN", clear},              {"PANLength", L}};
-    // The track bytes were read even when a length is 0, because the service code's position
-    // depends on them; only their text is left empty.
     setTrackLength(out, 2, dec(a));
     setTrackLength(out, 3, dec(b));
+    // The track bytes are read even when a length is 0, because the service code's position
+    // depends on them; only their text is left empty.
+    const Bytes t2 = r.take(24), t3 = r.take(56);
+    out.set("encTrack2", a == 0 ? std::string() : hx(t2));
+    out.set("encTrack3", b == 0 ? std::string() : hx(t3));
+    out.set("serviceCode", firstDigits(hx(r.take(2)), 3));
+    // The fields before end at 117 and the number takes 10 more, so a size above 127 means the
+    // number and at least one further byte are there, and this read cannot fail.
+    out.set("PAN", p.size() > 127 ? firstDigits(hx(r.take(10)), L) : std::string());
+    if (!r.ok()) return {};
     return out;
 }
 
@@ -278,11 +291,7 @@
                    {"encTrack1", ""}, {"encTrack2", ""}, {"encTrack3", ""}};
     out.set(is0x54 ? "serviceCode" : "timeStamp", "");
     setName(out, "");
-    if (f & 0x80) {
-        const int L = r.byte();
-        const Bytes first = r.take(3), last = r.take(2);
-        out.set("maskedPAN", maskedPAN(first, last, L));
-    }
+    if (f & 0x80) out.set("maskedPAN", takeMasked(r, 3, r.byte()));
     if (f & 0x40) out.set("expiryDate", hx(r.take(2)));
     if (f & 0x20) setName(out, chars(r.take(26)));
     if (f & 0x10) out.set("ksn", hx(r.take(10)));
@@ -390,14 +399,9 @@
         // Replaces the length that came with the masked number, if there was one.
         out.set("PANLength", m);
     }
-    // Works like the masked number: 6 leading digits, X for the length less 10, then 4 digits.
-    auto account = [&r]() {
-        const int length = r.byte();
-        const Bytes first = r.take(3), last = r.take(2);
-        return hx(first) + xs(length - 10) + hx(last);
-    };
-    if (o & 0x20) fsan = account();
-    if (o & 0x10) ssan = account();
+    // Both give 6 leading digits, X for the length less 10, then 4 digits.
+    if (o & 0x20) fsan = takeMasked(r, 3, r.byte());
+    if (o & 0x10) ssan = takeMasked(r, 3, r.byte());
     // The inner byte() runs first and supplies the size for take().
     if (o & 0x08) random = hx(r.take(r.byte()));
     if (o & 0x04) {
